When one run is given many .ms2 files whose outputs already exist, as in a repeated conversion or a --check, the bookkeeping around each input grows with the number of inputs before it. Every new input is compared with all the earlier ones to see whether its output was already written, and the same files and directories are identified several times per input. Make this per-input cost stay about the same however many inputs a run has, and avoid the repeated file system queries. Results, messages, their order and the exit status must stay as they are.

The walk over the arguments has to make sure that no input overwrites the output of an earlier, different input. Today `earlier_writer` does this by identifying what stands at the output and running `std::find_if` over `walk.converted`, a vector with one element for each input noted so far. It looks for an element with the same output identity and a different input identity. In an ordinary run no such element exists, so the search goes through the whole vector before it returns `nullptr`.

That search only happens when `identify_path` succeeds, so a first conversion into an empty place returns before it. Repeated conversions and `--check` runs are the ones that pay, because there the outputs already stand. For small spectrum files the conversion itself may be short, and then the bookkeeping around each input is a visible share of the work.

Take 10,000 distinct inputs whose directories all exist. The first input compares with 0 elements, the second with 1 and the last with 9,999, which adds up to 49,995,000 calls of the predicate, each finding nothing. With a hash table keyed by the output identity, each of the 10,000 inputs makes one lookup that normally finds no entry, so the total grows linearly with the number of names.

The second cost is the number of file system queries. For a tree whose directory already stands, the present code calls `identify_file` in `claim_output` and again in `note_output`, calls `identify_path` in `earlier_writer` and again in `note_output`, and in between calls `create_directory` and `identify_directory`. That is six calls, and three of them are enough. On a network file system each query may be a round trip, so this matters even when the list of names is short.

For the search I key an `std::unordered_map` by `FileIdentity`, with a small hash and an equality that uses `same_file`. A sorted container would also do, but nothing here needs an order, and `FileIdentity` has no ordering of its own. A set of output path strings would be wrong: two spellings of one directory, or a link to it, must still count as the same output, and that is exactly why the code compares identities rather than names.

The value type needs some thought, because a single `Converted` per output would not quite preserve today's answers. An MGF file is written under a temporary name and renamed into place, so converting `run7.ms2` twice may leave `run7.mgf` with index 100 after the first pass and 101 after the second. Index 100 is then free, and the file system may give it to the output of another input. The present vector then holds two elements with one output identity and different inputs, and reports the first whose input differs.

So each table entry keeps a vector of `Converted` in the order they were noted, and `earlier_writer` still returns the first element whose input differs. I do not want a performance change to settle which element should win in that rare case. Since `output` is now the key of the table, `Converted` keeps just the input identity and the name.

If the same input is given many times, appending an element each time would bring a linear search back within one entry. `note_output` therefore skips an input that the entry already holds. This cannot alter a report: the search returns the first element with a different input, and a later duplicate with the same input always stands behind an element that would have matched already. The name shown as the earlier input therefore stays the same.

For the queries, a small `Claim` carries what was learned before the conversion to the moment after it: the input's identity, what stood at the output's name, and whether anything stood there. The input identity can be reused without doubt, because the descriptor stays open on the same file throughout. `Input` would be the obvious place for these fields, but it belongs to the conversion loop's interface, and this bookkeeping is only the walk's concern.

The output identity needs more care. A directory that stood before stays the same directory while files are written into it, and a check writes nothing, so in both cases the earlier identity is still right. A converted MGF file is replaced by the rename, so `note_output` must identify it again afterwards. The same holds when nothing stood at the name: the identity can only be known once the output exists. If that second look finds nothing, the input is not noted, just as today.

I reuse only identities that came from `identify_path`. `make_output_directory` also obtains one, from `identify_directory`, and it would be tempting to pass that one along. The two functions probably agree, but one is specified for directories and the other for files of any kind, and I would have to check how each treats a link. Keeping both sides of every comparison on the same function avoids the question.

`make_output_directory` now learns whether something stands at the name. If so, it first asks whether that is a directory, and returns without trying to create it. If a regular file is in the way, that question fails, the function goes on to `create_directory` as before, and the error text for `report_no_directory` is obtained in the same way. If nothing stands there, the sequence of calls is unchanged. A first tree conversion thus saves one query, and a repeated one saves three.

One difference remains in theory. If another process deletes or replaces an input's directory while that input is being converted, the table holds the identity from before, whereas the present code looks once more afterwards. The program cannot protect its output against such interference anyway, and the second look merely narrows the window, so I accept this. Memory exhaustion is handled as before: an exception from the table reaches the same handler around the input, and an entry left empty by a failed `push_back` matches nothing in the search.

The tests should pin the behaviour rather than the speed. Two different inputs that lead to one directory, for example `a/run7.ms2` and `b/run7.ms2` with `-o out`, must still convert the first and report the second as sharing its output, naming `a/run7.ms2`, in a conversion and in a check, for a tree and for MGF. The same input given twice must still be converted twice. A regular file standing where the directory should go must still give the same message, and a run over existing directories should produce the same files as a first run.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "messages.h"
@@ -43,9 +44,32 @@
 
 // An input converted in this run, so that no later input writes its output again.
 struct Converted {
-    FileIdentity output;  // its directory, or its MGF file
-    FileIdentity input;   // the input file
-    const char *name;     // as given
+    FileIdentity input;  // the input file
+    const char *name;    // as given
+};
+
+// The files of one volume differ in their index, often by little; the device is spread over
+// all bits, so that equal indexes on two volumes part.
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity &identity) const {
+        return static_cast<std::size_t>(identity.index ^ (identity.device * 0x9e3779b97f4a7c15u));
+    }
+};
+struct SameFile {
+    bool operator()(const FileIdentity &a, const FileIdentity &b) const { return same_file(a, b); }
+};
+
+// The inputs converted so far, by their output (a directory, or an MGF file), so that a run
+// of many inputs finds an earlier writer at a constant cost. An output has nearly always one
+// input; more only where the system gave the identity of a replaced MGF file to another.
+using ConvertedInputs = std::unordered_map<FileIdentity, std::vector<Converted>, FileIdentityHash, SameFile>;
+
+// What was learned of an input's files before its conversion, to note it afterwards without
+// asking the system again.
+struct Claim {
+    FileIdentity input{};   // the input file
+    FileIdentity output{};  // what stood at the output's name, if anything did
+    bool stood = false;     // something did
 };
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -210,10 +234,12 @@
 
 // Created directly, never through a shell, so that no file name can run a command. False,
 // having said why, when there is no directory: then every file of the input would fail.
-bool make_output_directory(Messages &messages, const char *name, const std::string &directory) {
+// stands: something was found at the name, most likely the directory of an earlier run.
+bool make_output_directory(Messages &messages, const char *name, const std::string &directory, bool stands) {
+    FileIdentity ignored{};
+    if (stands && identify_directory(directory.c_str(), ignored)) return true;
     std::error_code error;
     std::filesystem::create_directory(native_path(directory.c_str()), error);
-    FileIdentity ignored{};
     if (identify_directory(directory.c_str(), ignored)) return true;
     report_no_directory(messages, name, directory.c_str(), error ? error.message().c_str() : "not a directory");
     return false;
@@ -223,18 +249,20 @@
 struct Walk {
     Options options;
     std::string output_folder;        // -o's, less separators at its end; empty without -o
-    std::vector<Converted> converted;  // the inputs so far, with their directories
+    ConvertedInputs converted;        // the inputs so far, by their outputs
     Messages messages;
 };
 
-// The input that already wrote the output, if another file than input did.
-const Converted *earlier_writer(const Walk &walk, const std::string &output, const FileIdentity &input) {
-    FileIdentity identity{};
-    if (!identify_path(output.c_str(), identity)) return nullptr;
-    const auto earlier = std::find_if(walk.converted.begin(), walk.converted.end(), [&](const Converted &c) {
-        return same_file(c.output, identity) && !same_file(c.input, input);
+// The input that already wrote the output claimed, if another file than the claim's did.
+const Converted *earlier_writer(const Walk &walk, const Claim &claim) {
+    if (!claim.stood) return nullptr;
+    const auto found = walk.converted.find(claim.output);
+    if (found == walk.converted.end()) return nullptr;
+    const std::vector<Converted> &writers = found->second;
+    const auto earlier = std::find_if(writers.begin(), writers.end(), [&](const Converted &c) {
+        return !same_file(c.input, claim.input);
     });
-    return earlier != walk.converted.end() ? &*earlier : nullptr;
+    return earlier != writers.end() ? &*earlier : nullptr;
 }
 
 // Where an input's output goes: its directory, or its MGF file, beside it or under -o's folder.
@@ -246,11 +274,14 @@
 }
 
 // Makes the input's directory (but when checking, or for an MGF file) unless an earlier input
-// of the run wrote its output; false, having said why, when it may not be used.
-bool claim_output(Walk &walk, const Input &input) {
+// of the run wrote its output; false, having said why, when it may not be used. claim: what
+// the input and its output were found to be, for note_output.
+bool claim_output(Walk &walk, const Input &input, Claim &claim) {
     const char *name = input.name;
     const bool tree = input.kind == OutputKind::kTree;
-    if (const Converted *earlier = earlier_writer(walk, input.output, identify_file(input.file))) {
+    claim.input = identify_file(input.file);
+    claim.stood = identify_path(input.output.c_str(), claim.output);
+    if (const Converted *earlier = earlier_writer(walk, claim)) {
         report_shared_output(walk.messages, name, earlier->name, input.output.c_str(), walk.options.check, tree);
         return false;
     }
@@ -259,25 +290,33 @@
         return false;
     }
     if (!walk.options.check) {
-        if (tree && !make_output_directory(walk.messages, name, input.output)) return false;
+        if (tree && !make_output_directory(walk.messages, name, input.output, claim.stood)) return false;
         report_converting(walk.messages, name);
     }
     return true;
 }
 
 // Notes what the input wrote (or checked), so that no later input of the run writes it again.
-void note_output(Walk &walk, const Input &input) {
-    FileIdentity output{};
-    if (identify_path(input.output.c_str(), output)) walk.converted.push_back({output, identify_file(input.file), input.name});
+void note_output(Walk &walk, const Input &input, Claim &claim) {
+    // A directory that stood is still the same one, and a check replaces nothing; an MGF file
+    // written is a new file, renamed over what stood there.
+    const bool stayed = claim.stood && (walk.options.check || input.kind == OutputKind::kTree);
+    if (!stayed && !identify_path(input.output.c_str(), claim.output)) return;
+    std::vector<Converted> &writers = walk.converted[claim.output];
+    // An input given again adds nothing: its first entry is the one that would be found.
+    const bool noted = std::any_of(writers.begin(), writers.end(), [&](const Converted &c) {
+        return same_file(c.input, claim.input);
+    });
+    if (!noted) writers.push_back({claim.input, input.name});
 }
 
 // The input named, open and with its output claimed; false, having said why, when there
 // is nothing to convert. Standard input ("-") is named as --name says.
-bool open_input(Walk &walk, const char *name, Input &input) {
+bool open_input(Walk &walk, const char *name, Input &input, Claim &claim) {
     if (equals(name, kStandardInput)) {
         const char *stem = walk.options.stream_name;
         input = {name, standard_input(), false, Format::kPlain, input.kind, output_of(walk, stem, std::strlen(stem))};
-        return claim_output(walk, input);
+        return claim_output(walk, input, claim);
     }
     const std::size_t length = std::strlen(name);
     Format named = Format::kPlain;
@@ -292,7 +331,7 @@
         report_unreadable(walk.messages, name, reason);
         return false;
     }
-    if (claim_output(walk, input)) return true;
+    if (claim_output(walk, input, claim)) return true;
     close_file(input.file);
     input.file = -1;
     return false;
@@ -349,9 +388,10 @@
         for (const char *name : walk.options.names) {
             Input input{name, -1, true, Format::kPlain, walk.options.mgf ? OutputKind::kMgf : OutputKind::kTree, {}};
             try {
-                if (open_input(walk, name, input)) {
+                Claim claim;
+                if (open_input(walk, name, input, claim)) {
                     split_ms2(conversion, messages, input, *sink);
-                    note_output(walk, input);
+                    note_output(walk, input, claim);
                 }
             } catch (const std::exception &failure) {
                 report_argument_failure(messages, name, reason_of(failure));
